While a plan is open, a route passed to AskAgain is only queued until the plan has been carried out. Meanwhile Look and ContinuePass may still report that route as a difference, as if nobody had asked for it, and another AskAgain queues it a second time. A request that waits to be made is supposed to count as under way. During a plan, a differing route that is already queued should be reported as under way, with no start time and no status, and it should be queued once only. Routes that are not queued should be reported as before.

AskAgain has two behaviours. Without a plan it asks for the route at once and wakes the state. While isPlanning is set it only appends the route to m_state->again, and EndPlan asks for it later. That delay is deliberate, because the book must not change while a plan is being made from it. The gap is that nothing which reports on routes takes the queue into account.

Look returns exactly what m_state->judge.Look says, and ContinuePass passes the caller's found straight to m_state->pass.Continue. Neither of them reads again. A route that was a difference before AskAgain can therefore still be a difference right after it, for as long as the plan is open. The contract of rows::Standing says otherwise: UNDER_WAY covers a request that has not been answered and also one that waits to be made. A queued route is the second case.

This matters because Differences uses the standing to decide whether a repeat is still waited for. If it looks at a queued route again during the plan, it probably takes the unchanged difference for a failed repeat and later asks once more. The queue accepts that without a check, so EndPlan would ask for the same route twice, although the keeper interface says that AskAgain is not for a row that is UNDER_WAY.

I want to correct the standing in RouteKeeper and not in the judge. The queue belongs to the open plan, and RouteJudge is built from the book, the requests, the port and the time of the last plan, so it has no access to the queue. Marking the route in the book when it is queued would be worse, since no state may change between the beginning of a plan and its CarryOut. A small function that takes the judged standing, the queue and the route serves both Look and ContinuePass, so a single look and a pass treat the queue by the same rule.

The function replaces a standing only if it is a difference and the route is queued. EQUAL stays EQUAL, because a route that is now as it is wanted should not appear to be waiting. A standing that is already UNDER_WAY keeps its own since. The replacement has a since of 0, which the interface defines as not known: the queue holds plain rows without a time, and inventing a time would mislead whoever shows it. Its status is 0 too, because the status belongs to a difference.

Take a wanted route that the stack lacks and whose last request was refused with status 3. A plan is open and AskAgain is called twice for the route. At present again holds two entries, and Look returns whatever the judge says, for example MISSING with status 3. With the change again holds one entry, and Look returns UNDER_WAY with since 0 and status 0. A pass that comes to the route during the plan tells found the same. A second missing route that was never queued is still reported as MISSING with its own status.

Two rows are taken for the same route when neither is less than the other. This uses the ordering of RouteRow, which leaves the metric out of the identity. The search is linear, and I accept that: it runs only while a plan is open and, when reporting, only for rows that differ. Keeping the queue sorted would make the search faster, but it would also change the order in which the queued routes are handed on, and I prefer to keep the order of the calls. Both reporting functions also check isPlanning, so outside a plan the results are exactly those of the judge and the pass.

A test should open a plan, call AskAgain twice for a missing route, and expect UNDER_WAY from Look and from a pass, while an unqueued missing route remains a difference. It should then carry the plan out and check that one request is made for the queued route. Calling Forget instead of CarryOut is worth a case too: it should bring back the plain standing, provided that it closes the plan, which I still have to check.

@@ -2,9 +2,9 @@
  * Gives RouteKeeper its public face by forwarding to a State that owns the book, the requests, the
  * feeder, the judge, the pass and the handover. A plan runs as BeginPlan in the loop, MakePlan
  * anywhere, since it is static and touches only the plan, then CarryOut in the loop. While
- * isPlanning is set, ForgetVlan and AskAgain only queue their work, and EndPlan replays it. Counts
- * come from the book's lanes and the request table, and Forget ends every request and any open
- * plan.
+ * isPlanning is set, ForgetVlan and AskAgain only queue their work, and EndPlan replays it. A row
+ * that AskAgain has queued is told as under way, not as a difference. Counts come from the book's
+ * lanes and the request table, and Forget ends every request and any open plan.
  */
 #include "route_keeper.h"
 
@@ -14,6 +14,30 @@
 #include "route_keeper_state.h"
 
 namespace routes {
+
+namespace {
+
+// Two rows name the same route if neither comes before the other.
+bool IsQueued(const std::vector<rows::RouteRow>& queue, const rows::RouteRow& route) {
+  return std::any_of(queue.begin(), queue.end(), [&route](const rows::RouteRow& queued) {
+    return !(queued < route) && !(route < queued);
+  });
+}
+
+// What is told of a route while a plan is open: a difference that is queued to be asked for again
+// is a request that waits to be made. Since when is not known, so that stays 0.
+rows::Standing StandingInPlan(const rows::Standing& standing,
+                              const std::vector<rows::RouteRow>& queue,
+                              const rows::RouteRow& route) {
+  if (!standing.IsDifference() || !IsQueued(queue, route)) {
+    return standing;
+  }
+  rows::Standing waiting;
+  waiting.kind = rows::Standing::Kind::UNDER_WAY;
+  return waiting;
+}
+
+}  // namespace
 
 RouteKeeper::RouteKeeper(uv_loop_s* loop, const rows::StackPort& port,
                          rows::Differences& differences, RouteHandover::Options options)
@@ -186,7 +210,12 @@
 void RouteKeeper::BeginPass() { m_state->pass.Begin(); }
 
 bool RouteKeeper::ContinuePass(std::size_t most, const Found& found) {
-  const bool isMore = m_state->pass.Continue(most, found);
+  const State& state = *m_state;
+  // The pass knows nothing of the queue, so what it finds during a plan is corrected on its way.
+  const Found tell = [&state, &found](const rows::Row& row, const rows::Standing& standing) {
+    found(row, StandingInPlan(standing, state.again, std::get<rows::RouteRow>(row)));
+  };
+  const bool isMore = m_state->pass.Continue(most, state.isPlanning ? tell : found);
   // Rows the pass found healed are settled at once, after each step.
   m_state->Heal();
   return isMore;
@@ -194,14 +223,18 @@
 
 rows::Standing RouteKeeper::Look(const rows::Row& row) const {
   // std::get throws std::bad_variant_access if the row is not a route row.
-  return m_state->judge.Look(std::get<rows::RouteRow>(row));
+  const rows::RouteRow& route = std::get<rows::RouteRow>(row);
+  const rows::Standing standing = m_state->judge.Look(route);
+  return m_state->isPlanning ? StandingInPlan(standing, m_state->again, route) : standing;
 }
 
 void RouteKeeper::AskAgain(const rows::Row& row) {
   const rows::RouteRow& route = std::get<rows::RouteRow>(row);
-  // During a plan the row is only queued; EndPlan asks for it.
+  // During a plan the row is only queued, and only once; EndPlan asks for it.
   if (m_state->isPlanning) {
-    m_state->again.push_back(route);
+    if (!IsQueued(m_state->again, route)) {
+      m_state->again.push_back(route);
+    }
   } else {
     m_state->AskAgain(route);
     m_state->Wake();
